When a revert puts routes back after a per-AZ merge, a NAT gateway record whose AZ is unknown is treated as sharing an AZ with other unknown ones, so its routes can go to an unrelated gateway. The undo plan and the actual route moves can also pick different kept gateways. Unknown AZs should never match, and the plan and the moves should agree on the kept gateway.

Two places decide which kept NAT gateway takes over from one the per-AZ merge folded away. `undoPlan` fills `plan.places`, which the check before the first change relies on, and the loop that builds `moves` chooses the `target` that really receives the routes. Both compare the `az` members as raw Json, and each has its own version of the comparison. A null `az` is a legitimate stored value: the command history writes null when the NAT gateway's AZ has no value. Two null Json values compare equal, so both loops take two unknown AZs for the same AZ.

The two versions also disagree with each other. The loop for `target` has no break, so the last matching kept record wins, whereas `plan.places.emplace` probably keeps the first one, as a standard map does. They differ on a missing key too: the plan skips a stored record without `az`, but the move loop calls `core::member(stored[i], "az")` as soon as a kept record has the key. That call probably raises, and it would do so after the plan has already accepted the record.

Take stored records A and B in different subnets, both with `az` null, and kept records C and D, also null. Today the plan places A at C's subnet, while the move loop sends the routes of both A and B to D. With the new lines neither record has a kept counterpart, so A uses `current[0]` and B uses `current[1]`, the refreshed records of their own subnets, and the plan leaves their places to `addCommand0Places`. When a stored record has `az` "us-east-1a" and exactly one kept record has the same text, the target is that kept record before and after.

I want a single function to answer the question for both callers. Adding a null test to each loop would fix the first symptom but leave the first-versus-last difference, and the two conditions could drift apart again. The function returns the first kept record in the same AZ, because the plan is what gets checked against the live routes and the moves should follow it. It accepts only a text `az` on the stored record, so an absent and a null value are handled alike. An empty `kept` list gives nullptr, and `target` then falls back to `current[i]` as it does now.

One consequence is deliberate. If a record has an unknown AZ and no available NAT gateway serves its own subnet, it now counts as unserved instead of borrowing a stranger's gateway. I think that is the safer result, since nothing in the records supports the borrowed target. A test should cover null `az` on both sides with several kept records, a stored record with no `az` key, and two kept records in one AZ, checking in the last case that the planned place and the performed move name the same gateway. The ordinary case of one kept record per AZ should be pinned as well.

@@ -66,6 +66,20 @@
   if (fs::is_directory(pre + "/rt", ec)) return pre;
   if (!fs::exists(folder + "/history.json", ec) && fs::exists(pre + "/history.json", ec)) return pre;
   return folder;
+}
+
+// The first record of `kept` (the NAT gateways the per-AZ merge kept) in the
+// AZ of `record`; nullptr when there is none, or when the AZ of `record` is
+// unknown (absent or null): two unknown AZs are not the same AZ. The undo
+// plan and the moves both ask this, so a route goes back where it was checked.
+const Json* keptInAzOf(const Json& kept, const Json& record) {
+  const Json* az = core::findMember(record, "az");
+  if (az == nullptr || !az->is_string()) return nullptr;
+  for (const Json& k : kept) {
+    const Json* keptAz = core::findMember(k, "az");
+    if (keptAz != nullptr && *keptAz == *az) return &k;
+  }
+  return nullptr;
 }
 
 // One move of the snapshot routes: from the recorded NAT gateway to the one
@@ -112,10 +126,8 @@
   for (std::size_t i = 0; i < stored.size(); ++i) {
     const Json& oldId = core::member(stored[i], "nat_gw_id");
     if (!oldId.is_string()) continue;
-    const Json* target = &current[i];
-    for (const Json& k : kept)
-      if (core::findMember(k, "az") && core::member(k, "az") == core::member(stored[i], "az"))
-        target = &k;
+    const Json* target = keptInAzOf(kept, stored[i]);
+    if (target == nullptr) target = &current[i];
     const Json& newId = core::member(*target, "nat_gw_id");
     if (newId.is_string() && available.count(newId.get<std::string>()))
       moves.push_back({oldId.get<std::string>(), newId.get<std::string>()});
@@ -162,12 +174,9 @@
   if (base != run.folder) {
     const Json kept = storedRecords(run.folder);
     for (const Json& record : stored)
-      for (const Json& k : kept) {
-        const Json* az = core::findMember(k, "az");
-        if (!az || !core::findMember(record, "az") || *az != core::member(record, "az")) continue;
+      if (const Json* k = keptInAzOf(kept, record))
         plan.places.emplace(core::textMember(record, "nat_gw_id"),
-                            core::UndoPlan::NatPlace{core::textMember(k, "subnet_id"), core::optionalText(k, "eip")});
-      }
+                            core::UndoPlan::NatPlace{core::textMember(*k, "subnet_id"), core::optionalText(*k, "eip")});
   }
   steps::addCommand0Places(base, plan);
   return plan;
